The drag-and-drop test only drops files on a window that still shows the welcome picture, and it drops only once. People also drop a picture on a window that already has one open, and then drop another. Please cover that: each such drop should replace the picture in both the title and the lens, so that a regression there does not go unnoticed.

The present drop test starts the player without arguments, waits for kWelcomeTitle and runs ORBELLE_XDND_DROP once with two URIs. It then expects the title "b.bmp - Orbelle-Player" and the right pixels in the lens. That proves a drop works from the start state and that the first of several files wins. It says nothing about a window that already shows an opened file, or about a second drop on the same window. A player that handled its first drop and ignored every later one would pass today.

The new test therefore starts with b.bmp given as a file URI and waits for its title. It then drops 日本.jpg, checks title and lens, drops b.bmp and checks both again. With the player described above, the first drop would pass and the second would fail, because the title would stay at "日本.jpg - Orbelle-Player" until WaitForTitle gave up. Alternating between two files matters: dropping the file that is already open would leave the same title whether or not the drop had any effect.

The drop command and its status check would now be needed in three places, so I move them into a fixture method, Drop, which takes the percent-encoded names and builds the URIs itself. With root at /tmp/t, the name b.bmp becomes file:///tmp/t/a%20b/b.bmp, exactly the string the existing test builds by hand. The existing test then passes b.bmp and %E6%97%A5%E6%9C%AC.jpg in the same order as before, so its check on the first of several files stays as strict as it was. Drop returns an AssertionResult, so a refused drop still stops the test with the same message, now with the tool's exit status appended. An int return would leave each caller to compare it and repeat the message.

I considered adding more drops to the end of the existing test. A separate test is better because it begins from a file opened on the command line rather than from the welcome picture, and because its name says what broke when it fails. I leave out dropping a missing file on an open picture, since which picture the player should show after the error box is a separate question that would have to be checked first.

Timing needs some care. The title and the lens need not change at the same moment, and a second drop sent while the first file is still loading would test a race instead of the intended behaviour. Each drop is therefore followed by the title wait and the lens comparison before the next one begins. The title checks after the drops are ASSERT_TRUE, since the later steps mean nothing if the file has not opened. The lens checks stay EXPECT_LT against 20.0, the limit the existing drop test uses, so one bad picture does not hide the result of the next drop.

@@ -92,6 +92,16 @@
     x.Run({"xdotool", "mousedown", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     x.Run({"xdotool", "mouseup", "1"});
+  }
+  // Drops files of the folder "a b" on the window, in this order, as a file manager does; the
+  // names are given percent-encoded.
+  ::testing::AssertionResult Drop(const std::vector<std::string>& encodedNames) const {
+    std::vector<std::string> command = {ORBELLE_XDND_DROP, window};
+    for (const std::string& name : encodedNames) command.push_back("file://" + (root / "a%20b" / name).string());
+    int status = -1;
+    x.Run(command, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window did not take the drop (status " << status << ")";
   }
   void Quit() {
     x.Run({"xdotool", "key", "--window", window, "Escape"});
@@ -148,13 +158,24 @@
 TEST_F(OpenFromAnywhereTest, AFileDroppedOnTheWindowOpensAndOfSeveralTheFirst) {
   Start({}, BinDir());
   ASSERT_TRUE(WaitForTitle(kWelcomeTitle));
-  int status = -1;
-  const std::string first = "file://" + (root / "a%20b" / "b.bmp").string();
-  const std::string second = "file://" + (root / "a%20b" / "%E6%97%A5%E6%9C%AC.jpg").string();
-  x.Run({ORBELLE_XDND_DROP, window, first, second}, &status);
-  ASSERT_EQ(0, status) << "the window did not take the drop";
+  ASSERT_TRUE(Drop({"b.bmp", "%E6%97%A5%E6%9C%AC.jpg"}));
   ASSERT_TRUE(WaitForTitle("b.bmp - Orbelle-Player"));
   EXPECT_LT(LensDifferenceFrom(folder / "b.bmp"), 20.0) << "the lens does not show the dropped picture";
+  Quit();
+}
+
+TEST_F(OpenFromAnywhereTest, EachFileDroppedOnAnOpenPictureReplacesIt) {
+  Start({"file://" + (root / "a%20b" / "b.bmp").string()}, "/");
+  ASSERT_TRUE(WaitForTitle("b.bmp - Orbelle-Player"));
+
+  ASSERT_TRUE(Drop({"%E6%97%A5%E6%9C%AC.jpg"}));
+  ASSERT_TRUE(WaitForTitle("日本.jpg - Orbelle-Player"));
+  EXPECT_LT(LensDifferenceFrom(folder / "日本.jpg"), 20.0) << "the lens does not show the first dropped picture";
+
+  // The window goes on taking drops after the first.
+  ASSERT_TRUE(Drop({"b.bmp"}));
+  ASSERT_TRUE(WaitForTitle("b.bmp - Orbelle-Player"));
+  EXPECT_LT(LensDifferenceFrom(folder / "b.bmp"), 20.0) << "the lens does not show the second dropped picture";
   Quit();
 }
 
